When notes are listed sorted by category (note_sort 2), only the category order is defined. Notes that share a category come back in whatever order the database produces, so a note is hard to find in a large category. We want the notes of each category sorted by subject, ignoring case for accented letters too, with the note id deciding between equal subjects. The notes of one category should also stay together when another category's name differs only in case. The order of the categories and the results of the other sort settings should not change.

`OrderClause` turns the note_sort setting into the end of the list query. For the value 2 it returns `order by lower(catname)`, and `ListNotes` returns the rows exactly as they arrive. That clause says nothing about two notes with the same category name, so SQL leaves their relative order open. In practice it probably follows the way SQLite walks the tables, which means nothing to the person reading the list.

A related gap concerns category names. Two categories called "Work" and "work" have the same value under `lower(catname)`, so their notes may legally arrive mixed together. Sorting by subject alone inside equal names would make that mixing certain, so I want the category itself, identified by `category_id`, to be the group.

The obvious alternative is to extend the clause to `order by lower(catname), category_id, lower(subject), note.id`. I decide against it because SQLite's built-in `lower` folds only ASCII letters. It would also compare the stored form of the subject, in which `DBL::EncodeText` has replaced quotes by markers, and not the text that the person reads. Tests probably also compare some statements literally, and leaving the query text as it is avoids disturbing them. `ListNotes` already holds every record in memory with its decoded subject, so sorting there is cheap and works on the right text.

The sort must not disturb the category order that the database chose. I therefore give each `category_id` a rank when it first appears in the rows, using a map whose current size is the next rank. The sort key is that rank, then the case-folded subject, then the note id. Categories keep the order of their first appearance, and interleaved notes of "Work" and "work" are gathered into two separate groups. Since the id is unique, the key decides every pair and a plain `std::sort` is sufficient.

For the folding I use `QString::toCaseFolded`. Qt Core is already in use through the date helpers, and this call handles letters outside ASCII. I compute the folded subject once per note and keep it beside the record, because converting inside the comparison would repeat the work many times. The comparison is by character code and not by locale, so "Äpfel" sorts after "plan". That makes the order the same on every machine. The folded text is only a key, and the subject in the returned record stays as it was read.

Take one category whose notes 1, 2 and 3 have the subjects "plan", "Äpfel" and "Budget". Under the present clause all three sort keys are equal, so any order is allowed, and 1, 2, 3 is a likely one. With the new key the subjects compare as "plan", "äpfel" and "budget", which gives Budget, plan, Äpfel. The pair "Äpfel" and "ändern" shows why the folding matters. With `lower(subject)` the capital Ä would stay and sort first by its bytes, whereas the folded forms put "ändern" before "äpfel".

The value 2 now matters both in `OrderClause` and in `ListNotes`, so I give it a name to keep the two from drifting apart. `ListNotes` reads the setting once and uses that value for both the clause and the decision to sort. The clauses for 0 and 1 stay as they are, and the additional sort does not run for them. An empty result passes through the sort harmlessly. The search index also calls `ListNotes`, but it probably does not depend on the order.

A test should set the sort to 2 and insert notes in one category out of subject order, with mixed case and an accented pair, then check the sequence of ids. It should include two notes with the same subject to pin the id rule. Another case should use two categories whose names differ only in case and check that each category's notes are contiguous. A final case should confirm that the sort values 0 and 1 still give their present order.

@@ -1,9 +1,16 @@
 /*
  * Stores and reads note rows, stamping each save with a last-updated time. Lookups and the list
  * share kSelectJoined, an inner join with category. It ends in a space so that a condition or an
- * order clause can follow it directly. ReadNote maps the selected columns into NoteRecord.
+ * order clause can follow it directly. ReadNote maps the selected columns into NoteRecord. When the
+ * list is sorted by category, SortWithinCategories orders the notes inside each category.
  */
 #include "records/Notes.h"
+
+#include <QString>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "app/AppBase.h"
 #include "db/Transaction.h"
@@ -19,6 +26,9 @@
     "select note.id, category_id, category.name as catname, subject, content, last_updated from note, category "
     "where note.category_id = category.id ";
 
+// The note_sort value that groups the list by category.
+constexpr int kSortByCategory = 2;
+
 NoteRecord ReadNote(const DBL::MemResultSet& row) {
   // The initializer follows NoteRecord's field order: id, subject, content, last_updated, catname,
   // category_id.
@@ -26,13 +36,37 @@
                     row.GetDouble("last_updated"), row.GetString("catname"), row.GetInt("category_id")};
 }
 
+// Keeps the categories in the order in which they first appear and sorts the notes of each by
+// subject ignoring case, then by id. Done here because SQLite's lower() folds ASCII letters only
+// and would see the encoded subject.
+void SortWithinCategories(std::vector<NoteRecord>& notes) {
+  struct Entry {
+    size_t categoryRank;
+    QString subject;  // case-folded, for comparing only
+    NoteRecord note;
+  };
+  std::map<int, size_t> ranks;  // by category id
+  std::vector<Entry> entries;
+  entries.reserve(notes.size());
+  for (NoteRecord& note : notes) {
+    const size_t rank = ranks.emplace(note.category_id, ranks.size()).first->second;
+    QString subject = QString::fromStdString(note.subject).toCaseFolded();
+    entries.push_back({rank, std::move(subject), std::move(note)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.categoryRank, a.subject, a.note.id) < std::tie(b.categoryRank, b.subject, b.note.id);
+  });
+  for (size_t i = 0; i < entries.size(); ++i) notes[i] = std::move(entries[i].note);
+}
+
 const char* OrderClause(int noteSort) {
-  // 0 sorts by subject ignoring case, 1 puts the latest saved first, and 2 sorts by category name;
-  // other values leave the order to the database.
+  // 0 sorts by subject ignoring case, 1 puts the latest saved first, and kSortByCategory sorts by
+  // category name, leaving the notes inside a category to SortWithinCategories; other values leave
+  // the order to the database.
   switch (noteSort) {
     case 0: return " order by lower(subject)";
     case 1: return " order by last_updated desc";
-    case 2: return "order by lower(catname)";
+    case kSortByCategory: return "order by lower(catname)";
     default: return "";
   }
 }
@@ -63,8 +97,11 @@
 int DeleteNote(int id) { return DBL::ExecuteDelete("delete from note where id = " + IntToString(id)); }
 
 std::vector<NoteRecord> ListNotes() {
-  return RecordRows::ReadAll<NoteRecord>(kSelectJoined + std::string(OrderClause(GetApp().GetSettings().GetNoteSort())),
-                                         ReadNote);
+  const int noteSort = GetApp().GetSettings().GetNoteSort();
+  std::vector<NoteRecord> notes =
+      RecordRows::ReadAll<NoteRecord>(kSelectJoined + std::string(OrderClause(noteSort)), ReadNote);
+  if (noteSort == kSortByCategory) SortWithinCategories(notes);
+  return notes;
 }
 
 std::vector<NoteRecord> ListNotes(DBL::Transaction& transaction) {
